The straight-line and parabola fits break down when the abscissae are expressed in a very small or very large unit. Points that lie exactly on a line or parabola then produce infinities, NaN or quietly inaccurate coefficients, because powers of the abscissae leave the range of a double, although the coefficients themselves are representable. The fits should return correct coefficients for such abscissae. Data that already works must give the same results as today, degenerate input must still give infinities or NaN, and the parabola fit must still hand back its unscaled shifted abscissae.

Both fits build sums of powers of the abscissae and divide by a determinant made from those sums. In fitline, sxx adds x(i) * x(i), and d is n * sxx - sx * sx, so d is of second degree in x. The sums are taken in whatever unit the caller uses. Nothing checks that the squares stay inside the range of a double, and the coefficients can be perfectly ordinary numbers while d is not.

Take fitline with abscissae 1e-170, 2e-170, 3e-170 and ordinates 3, 5, 7. The line has slope 2e170 and intercept 1, both representable. Today each square is near 1e-340 and becomes 0, so sxx is 0 and d is 0. The slope numerator is about 12e-170, so the slope comes out infinite, and the intercept is 0/0, which is NaN. At the other end, abscissae around 1e160 make sxx infinite and d NaN.

The parabola reaches its limits much earlier. In the numerator of c, t2 multiplies s3 * s1 - s2 * s2, and the product is of sixth degree in the abscissae. Since c does not depend on their unit, d must have the same degree. With X equal to 0, 1e-60, 2e-60 and Y equal to 1, 3, 7, those products are near 1e-360 and vanish. The result c is 0/0, so C is NaN, and A and B are not finite either. The correct answer is A = 1e120, B = 1e60, C = 1.

The infinities are at least visible. The worse region lies just before them, where d is subnormal but not zero. It then keeps only a few significant bits, and the division gives finite coefficients that look plausible and are inaccurate. For that reason, testing d for 0 or for NaN afterwards is not enough: the sums have to be formed in a suitable unit in the first place.

I therefore choose the unit from the data. A small helper, scaleexp, finds the largest magnitude and returns the exponent e that brings it into [1, 2) after multiplication by 2^-e. Both fits then sum over u = x * 2^-e. The abscissae enter the determinant in squares or higher powers, which is where the range is lost. The ordinates enter the numerators only to the first power, so I leave them unscaled.

A power of two matters here. Dividing by the largest abscissa itself can round u when that abscissa is not a power of two, and so change the last digits of existing fits. With 2^-e, every term of a given sum or product is multiplied by the same power of two, so each addition rounds exactly as before. As long as no intermediate value overflows or underflows, the coefficients come out bit for bit as they do today.

I keep e as an integer and apply it with std::scalbn, rather than forming a factor 2^-e and multiplying by it. For the smallest subnormal abscissae that factor would itself overflow, whereas std::scalbn still gives the right u. The price is one extra pass over the abscissae and one library call per point, which is acceptable for fits meant for small problems.

Going back to the caller's unit is simple. In fitline, the slope is per unit of u, so it needs one factor 2^-e, and the intercept needs none. For the points (1,3), (2,5), (3,7), e is 1 and u is 0.5, 1, 1.5. Then d is 1.5 instead of 6, the slope in u is 4, and scaling gives 2 as before, with intercept 1. The comment that works through this example has to show the new intermediate values.

In parabol the shift by x0 stays, because it protects against cancellation, which scaling cannot do. The exponent is taken after the shift, since the differences are what the power sums see. The scaled values go only into u and never back into x(i): the header promises that X holds X(i) - X(1) on return. The expansion uses x0 in the scaled unit, and then B takes one factor 2^-e and A takes two. With u0 = 2, a = 1, b = 3, c = 5 and e = 1, this gives C = 3, B = -0.5 and A = 0.25.

Degenerate input must behave as it does now. With no points, or with differences that are all 0, there is no largest magnitude to scale by, so the helper returns 0 and the old arithmetic runs unchanged. An infinite abscissa also gives exponent 0, because std::ilogb has no useful answer for it. NaN fails the comparison and is skipped, but it still reaches the sums and spoils them at any scale. The N == 1 branch of fitline returns before any of this.

Tests should pin down the two tiny examples above with a relative tolerance, plus matching ones with spacings near 1e160 for the line and 1e60 for the parabola. Another should multiply ordinary abscissae by a large power of two and expect the slope, A and B to change by exactly the corresponding powers, with the intercept and C identical. I would also check that X comes back as plain differences after a tiny-unit parabola fit, and that equal abscissae still give results that are not finite.

@@ -2,9 +2,13 @@
  * Solves small least-squares and inversion problems directly, from running sums or cofactors
  * divided by one determinant, with no iteration or pivoting. The functions share no state and
  * don't call one another. Each finishes its sums or cofactors before it divides, and hands results
- * back through its reference or pointer arguments.
+ * back through its reference or pointer arguments. The two fits form their sums in a unit, a power
+ * of two, that suits the abscissae, so that a very small or very large unit chosen by the caller
+ * doesn't drive the determinant out of the range of a double.
  */
 #include "numlib/closedfits.hpp"
+
+#include <cmath>
 
 #include "numlib/arrays.hpp"
 
@@ -12,6 +16,23 @@
 
 using detail::mat;
 using detail::vec;
+
+namespace {
+
+// The exponent e for which the largest magnitude among the n elements of P, times 2^-e, lies in
+// [1, 2). It is 0, meaning no scaling, if there are no elements, if all are 0 or if one is infinite.
+// A NaN is passed over, as it spoils the sums at any scale.
+int scaleexp(const double* P, const int& n) {
+    const auto p = vec(P);
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double magnitude = std::fabs(p(i));
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 void fitline(const double* X, const double* Y, const int& N, double& slope, double& intercept) {
     const auto x = vec(X);
@@ -22,18 +43,23 @@
         intercept = y(1);
         return;
     }
+    // The sums run over u = x * 2^-e. A power of two adds no rounding, so data that needs no scaling
+    // gives the same result as without it.
+    const int e = scaleexp(X, N);
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
     for (int i = 1; i <= N; ++i) {
-        sx += x(i);
+        const double u = std::scalbn(x(i), -e);
+        sx += u;
         sy += y(i);
-        sxy += x(i) * y(i);
-        sxx += x(i) * x(i);
+        sxy += u * y(i);
+        sxx += u * u;
     }
     const double n = N;
-    // Determinant of the 2 x 2 normal equations. Points (1,3), (2,5), (3,7) give d = 3*14 - 6*6 =
-    // 6, slope (3*34 - 6*15)/6 = 2 and intercept (14*15 - 6*34)/6 = 1.
+    // Determinant of the 2 x 2 normal equations in u. Points (1,3), (2,5), (3,7) have e = 1 and u =
+    // 0.5, 1, 1.5. They give d = 3*3.5 - 3*3 = 1.5, slope (3*17 - 3*15)/1.5 = 4 in u, which is 2 in
+    // x, and intercept (3.5*15 - 3*17)/1.5 = 1, which is the same in both.
     const double d = n * sxx - sx * sx;
-    slope = (n * sxy - sx * sy) / d;
+    slope = std::scalbn((n * sxy - sx * sy) / d, -e);
     intercept = (sxx * sy - sx * sxy) / d;
 }
 
@@ -44,12 +70,16 @@
     // shift, so X(1) need not exist then.
     const double x0 = N >= 1 ? x(1) : 0.0;
     // Shifting keeps the power sums small, so less precision cancels in d: 1001, 1002, 1003 become
-    // 0, 1, 2 and s4 is 17. x0 must be saved first, as the first pass zeroes X(1).
+    // 0, 1, 2. x0 must be saved first, as the first pass zeroes X(1).
     for (int i = 1; i <= N; ++i) x(i) = x(i) - x0;
+    // d is of the sixth degree in the abscissae and soon leaves the range of a double, so the sums
+    // run over u = x * 2^-e: 0, 1, 2 become 0, 0.5, 1 and s4 is 1.0625. X itself stays unscaled, as
+    // the caller gets the differences back.
+    const int e = scaleexp(X, N);
 
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, t0 = 0.0, t1 = 0.0, t2 = 0.0;
     for (int i = 1; i <= N; ++i) {
-        const double u = x(i);
+        const double u = std::scalbn(x(i), -e);
         const double u2 = u * u;
         s1 += u;
         s2 += u2;
@@ -67,11 +97,13 @@
     const double b = (t2 * (s2 * s1 - n * s3) + t1 * (n * s4 - s2 * s2) + t0 * (s2 * s3 - s4 * s1)) / d;
     const double c = (t2 * (s3 * s1 - s2 * s2) + t1 * (s2 * s3 - s1 * s4) + t0 * (s4 * s2 - s3 * s3)) / d;
 
-    // Expands a(x - x0)^2 + b(x - x0) + c back to the original abscissae. With x0 = 2, a = 1, b =
-    // 3, c = 5, C is 3 and B is -1.
-    C = a * (x0 * x0) - b * x0 + c;
-    B = b - 2.0 * x0 * a;
-    A = a;
+    // Expands a(v - u0)^2 + b(v - u0) + c, where v and u0 are the original abscissa and x0 times
+    // 2^-e, and then goes back from v to x: B takes the factor 2^-e once and A twice. With u0 = 2,
+    // a = 1, b = 3, c = 5 and e = 1, C is 3, B is -1/2 and A is 1/4.
+    const double u0 = std::scalbn(x0, -e);
+    C = a * (u0 * u0) - b * u0 + c;
+    B = std::scalbn(b - 2.0 * u0 * a, -e);
+    A = std::scalbn(a, -2 * e);
 }
 
 void inv33m(const double* M, double* MI) {
